Every start of update-tool sets up all seven subcommands with their arguments and usage, although a command line such as `update-tool check ...` runs just one. A script that calls the tool repeatedly pays for the other six each time. When the subcommand comes first, or directly after a single `--trace`, startup should prepare that subcommand alone. `update-tool --help`, an empty command line and a misspelled subcommand must still give the full list in today's order.

The start of `main` fills `works` from a braced list that calls `addFetch`, `addCheck`, `addRun`, `addUnpack`, `addServe`, `addKeygen` and `addSign` before any argument is looked at. Each call adds a subcommand with its arguments and usage to `app` and returns a `CommandWork`, which is a `std::function<int()>`. Because the vector is built from an initializer list, each of those seven functions is then copied as well. `app.require_subcommand(1)` accepts exactly one subcommand, so six of the seven are wasted on any successful run. The cost of one start is probably small next to a download, but a short command such as `check` or `sign` in a loop pays it every time.

The name of the wanted subcommand is already in `argv`, so I can look there first. I pair each name with its adding function in a constant table, `kCommands`, in the order of the present list. `namedCommand` compares one argument with those names. If it matches, `main` calls that one adding function; otherwise it walks the whole table. Replacing only the vector with a fixed array would avoid the copies but would still build six unused subcommands, so it would miss the larger part of the work.

The shortcut has to be narrow, because the root usage lists whatever has been added to `app`. Searching for the first argument without a dash would be wrong: `update-tool --help check` would find `check`, and the root help could then list that one subcommand alone. I therefore look only at `argv[1]`, or at `argv[2]` when `argv[1]` is exactly `--trace`. Anything else takes the full path, including `--trace=true run` or `--trace` given twice. That path is slower but prepares the same seven subcommands as today.

Take `update-tool check` followed by its arguments. Today all seven adding functions run and `works` holds seven entries; with the table, `namedCommand` returns the `check` entry, only `addCheck` runs and `works` holds one. For `update-tool chek`, no name matches, so the result is null and all seven are added in the order fetch, check, run, unpack, serve, keygen, sign. With no arguments, `argc` is 1 and `first` is 1, so `argv` is not read past its arguments and the full list is built again.

Two things still have to be checked. The table repeats names that the adding functions give to CLI11, so each spelling must agree with its function; I take them from the function names and the usage text. The dispatch after parsing probably pairs `works` with the added subcommands by position. That pairing holds on both paths, because each adding function called contributes one subcommand and one entry in the same order.

A test should compare the output of `--help`, of `--help check`, of no arguments and of a misspelled name with what the tool prints now. It should also run each of the seven names with `--help`, both directly and after `--trace`, and expect that subcommand's own usage and exit code 0. Such a run would also expose a table name that has drifted from the name CLI11 knows.

@@ -1,4 +1,5 @@
 // update-tool: Update's engine without its window, one subcommand per job.
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -25,6 +26,33 @@
     "Exit status: 0 done, 1 failed, 2 wrong command line; unpack also 3 and\n"
     "128+N (see update-tool unpack --help).\n";
 
+struct Command {
+    std::string_view name;
+    update_tool::CommandWork (*add)(CLI::App& tool);
+};
+
+// In the order the subcommands are added, which is the order CLI11 lists them.
+constexpr Command kCommands[] = {
+    {"fetch", update_tool::addFetch},   {"check", update_tool::addCheck},
+    {"run", update_tool::addRun},       {"unpack", update_tool::addUnpack},
+    {"serve", update_tool::addServe},   {"keygen", update_tool::addKeygen},
+    {"sign", update_tool::addSign},
+};
+
+// The command named first, or right after one --trace; null when anything else
+// stands there (--help, a misspelling), since the usage then lists them all.
+const Command* namedCommand(int argc, char** argv) {
+    const int first = argc > 1 && argv[1] == std::string_view("--trace") ? 2 : 1;
+    if (first < argc) {
+        for (const Command& command : kCommands) {
+            if (command.name == argv[first]) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +61,15 @@
     bool trace = false;
     app.add_flag("--trace", trace, "write the debug trace to standard error (before SUBCOMMAND)");
     app.require_subcommand(1);
-    // In the order the subcommands are added, which is the order CLI11 lists them.
-    const std::vector<update_tool::CommandWork> works = {
-        update_tool::addFetch(app),  update_tool::addCheck(app), update_tool::addRun(app),
-        update_tool::addUnpack(app), update_tool::addServe(app), update_tool::addKeygen(app),
-        update_tool::addSign(app)};
+    // One entry per subcommand added, in the same order.
+    std::vector<update_tool::CommandWork> works;
+    if (const Command* named = namedCommand(argc, argv)) {
+        works.push_back(named->add(app));
+    } else {
+        for (const Command& command : kCommands) {
+            works.push_back(command.add(app));
+        }
+    }
     if (const int code = tool_cli::parseOrAnswer(app, argc, argv); code >= 0) {
         return code;
     }
